The tests for calls made from inside a callback check too little of what those calls achieve. A registration made by a running callback is only checked for its result code, and its null context means no event could safely be sent to it. Control codes and write-and-wait exchanges from a callback have no check on the data they bring back, although applications may call the library from any thread. Please cover these: an event should reach the registration made inside a callback, and Ioctl and SendReceive should return their data there.

RegistersAnother calls RegisterCallback from inside a delivery and passes nullptr as the context. Its comment says that this is harmless only because no PHE_PORT_ERROR event is ever sent. ACallbackMayRegisterWhileAnotherThreadUnregistersIt then ends at a check that r.result is 0. A library that answers 0 but loses the registration, for example because another thread is inside UnRegisterCallback at that moment, would satisfy that check.

There is a similar gap for calls that return data. The callbacks next to this code register and close, and for both of them the result code is all that comes back. The public header says that every function may be called from any thread, and it also says that callbacks run on a thread of the library. An application may therefore send an Ioctl or a SendReceive from a callback. These are the calls where a blocked library thread would hurt most, because they need a reply, or a reply and an event, before they can return.

For the registration, I want the test to send the event that the present comment rules out. That requires a real context, so Reentrant gets a pointer named other, and RegistersAnother passes it on in place of nullptr. The test points it at a Recorder. A fixed global recorder would also work, but then state could leak from one test to another, whereas a pointer in the context keeps everything inside the test body.

Take a PHE_PORT_ERROR event with the payload U32(7). Under the present lines, sending it would call Recorder::Callback with a null context, and the recorder would probably crash on its first member access. Under the new lines, the event arrives at other, whose first call has the code PHE_PORT_ERROR and for which StateOf gives 7. The test sends the event only after UnRegisterCallback has returned and the result has been checked, so the new registration is already in place by then.

At that point the PHE_PORT_POWER registration is gone, and this adds something useful to the check. It shows that removing the callback that made the registration does not remove the registration itself. The test then unregisters the recorder and expects 0. This confirms that the library knows the registration under exactly this code, callback and context, and it also ends the library's use of a recorder that lives on the test's stack.

For the calls that return data, Reentrant needs somewhere to keep the bytes, so I add answer, a Bytes member. It is not atomic, so the order of the writes matters. Each new callback fills answer first and stores result last, and result is atomic. A test that polls until result is no longer 0xFFFFFFFF may therefore read answer without a lock. Each new test also sends only one PHE_PORT_POWER event, so no second call can overwrite answer while the test reads it.

AsksForTheState sends PH_ID_STATE with a buffer of 16 bytes and cuts that buffer to the returned length. The fake daemon is told to answer with U32(PH_ID_STATE_ONLINE_WAIT), which is the value 4 in four bytes. The 16 bytes thus shrink to four, and the test compares them with the same U32 value. If the call returned success but reported a length of 0, answer would be empty and the comparison would fail, whereas a check of the result alone would miss this.

WritesAndWaitsForAnEvent is the stricter case, because it needs an event to be delivered while its own delivery has not yet returned. If the library ran all deliveries of a connection one after the other, the event would sit behind the callback that waits for it, and SendReceive could only time out. The header promises one call at a time for each callback and context pair, not for the whole connection, so this exchange should succeed. The handler in the test sends PHE_DATA_ASB with the bytes 7, 8 and 9 as soon as the write arrives, and the test expects exactly these three bytes in answer.

The handler sends the event before it replies to the write. This is the less comfortable order for the library, since the event may arrive before SendReceive knows that its write succeeded. It works only if the library starts to listen for the event before it writes, which the interface needs in any case so that a fast device is not missed. Method 5 is the write, and the reply carries the packet length minus 16 as the count of written bytes. Any other packet makes the handler return false, so the fake daemon still answers it with its defaults.

I considered one generic callback that takes a std::function and runs whatever a test gives it. It would save a few lines, but the callbacks here are named after what they do, and most of them state their own ordering rules. Two more small functions of that kind fit better, and a failing test then points directly at the library call that went wrong.

The timeouts need some care. SendReceive gets 2000 ms inside the callback, while the test polls for up to 4000 ms. If the event never gets through, the callback should come back with an error code while the test is still waiting. The failure then shows up as a wrong result, and the callback does not go on using a context that has left the stack. The Ioctl takes no timeout argument, so its test can rely only on the 4000 ms of the poll.

The comment above RegistersAnother has to change too, because its last sentence becomes false once a PHE_PORT_ERROR event is sent. The existing checks in that test keep their values, including the limit of 3000 ms on the unregistering. What the tests should pin down is that the registration receives its event and can be removed again, that the Ioctl brings back its four bytes, and that SendReceive brings back its three.

@@ -53,6 +53,11 @@
     // as done.
     std::atomic<int64_t> spentMs{-1};
     std::atomic<int> sleepMs{0};
+    // The context of the registration which RegistersAnother makes.
+    Recorder* other = nullptr;
+    // The bytes that a library call made inside the callback brought back. Not atomic: a callback
+    // stores them before result, so a test may read them once it has seen result change.
+    Bytes answer{};
 };
 
 // Only the first call unregisters, because the post-increment hands it 0. A later call just raises
@@ -71,14 +76,14 @@
 }
 
 // The count goes up before the sleep, so the test can start its UnRegisterCallback while this call
-// still runs. The registration is then made with that other thread inside the library. No
-// PHE_PORT_ERROR event is sent, so the null context never reaches Recorder::Callback.
+// still runs. The registration is then made with that other thread inside the library. The test
+// has to set other, since it sends a PHE_PORT_ERROR event to the new registration.
 void RegistersAnother(void* context, unsigned, void*, unsigned long)
 {
     Reentrant* r = static_cast<Reentrant*>(context);
     r->calls++;
     usleep(r->sleepMs * 1000);
-    r->result = r->lib->RegisterCallback(r->handle, PHE_PORT_ERROR, &Recorder::Callback, nullptr);
+    r->result = r->lib->RegisterCallback(r->handle, PHE_PORT_ERROR, &Recorder::Callback, r->other);
 }
 
 void ClosesItsConnection(void* context, unsigned, void*, unsigned long)
@@ -86,6 +91,35 @@
     Reentrant* r = static_cast<Reentrant*>(context);
     r->calls++;
     r->result = r->lib->Close(r->handle);
+}
+
+// Needs a reply from the daemon before it can return.
+void AsksForTheState(void* context, unsigned, void*, unsigned long)
+{
+    Reentrant* r = static_cast<Reentrant*>(context);
+    r->calls++;
+    Bytes out(16);
+    unsigned long returned = 0;
+    const uint32_t rc = r->lib->Ioctl(r->handle, PH_ID_STATE, nullptr, 0, out.data(), out.size(),
+                                      &returned);
+    out.resize(returned);
+    r->answer = out;
+    r->result = rc;
+}
+
+// Needs a reply and also an event, which has to get through while this delivery still runs. The
+// time-out is shorter than the test's wait, so a lost event shows as a wrong result.
+void WritesAndWaitsForAnEvent(void* context, unsigned, void*, unsigned long)
+{
+    Reentrant* r = static_cast<Reentrant*>(context);
+    r->calls++;
+    Bytes read(16);
+    unsigned long written = 0, returned = 0;
+    const uint32_t rc = r->lib->SendReceive(r->handle, (void*)"abc", 3, &written, PHE_DATA_ASB,
+                                            2000, read.data(), read.size(), &returned);
+    read.resize(returned);
+    r->answer = read;
+    r->result = rc;
 }
 
 // Records first and throws afterwards, so that the recorder counts the calls that end in an
@@ -200,6 +234,8 @@
 TEST_F(CallbackTest, ACallbackMayRegisterWhileAnotherThreadUnregistersIt)
 {
     Reentrant r{lib.get(), h};
+    Recorder other;
+    r.other = &other;
     r.sleepMs = 300;
     ASSERT_EQ(0u, lib->RegisterCallback(h, PHE_PORT_POWER, &RegistersAnother, &r));
     Send(PHE_PORT_POWER, U32(1));
@@ -210,6 +246,12 @@
     // Can be read without polling, because UnRegisterCallback returned only after the callback had
     // ended; otherwise 0xFFFFFFFF could still be here.
     EXPECT_EQ(0u, r.result.load());
+    // The new registration works, and outlives the one whose callback made it.
+    Send(PHE_PORT_ERROR, U32(7));
+    ASSERT_TRUE(other.WaitCount(1, 2000));
+    EXPECT_EQ(PHE_PORT_ERROR, other.Calls()[0].code);
+    EXPECT_EQ(7u, StateOf(other.Calls()[0]));
+    EXPECT_EQ(0u, lib->UnRegisterCallback(h, PHE_PORT_ERROR, &Recorder::Callback, &other));
 }
 
 TEST_F(CallbackTest, ACallbackMayCloseItsOwnConnection)
@@ -221,6 +263,35 @@
     EXPECT_EQ(0u, r.result.load());
     EXPECT_TRUE(daemon->WaitMethod(2, 2000));
     EXPECT_EQ(PHR_INVALID_HANDLE, lib->Close(h));
+}
+
+TEST_F(CallbackTest, ACallbackMaySendAnIoctlAndGetsItsAnswer)
+{
+    daemon->SetIoctlAnswer(PH_ID_STATE, PHR_SUCCESS, U32(PH_ID_STATE_ONLINE_WAIT));
+    Reentrant r{lib.get(), h};
+    ASSERT_EQ(0u, lib->RegisterCallback(h, PHE_PORT_POWER, &AsksForTheState, &r));
+    Send(PHE_PORT_POWER, U32(1));
+    ASSERT_TRUE(Eventually([&] { return r.result.load() != 0xFFFFFFFF; }, 4000));
+    EXPECT_EQ(0u, r.result.load());
+    EXPECT_EQ(U32(PH_ID_STATE_ONLINE_WAIT), r.answer);
+}
+
+// If the event had to wait for the running delivery to end, SendReceive could only time out.
+TEST_F(CallbackTest, ACallbackMayWaitForAnEventWithSendReceive)
+{
+    daemon->SetHandler([](fake::FakeLink& link, const Packet& p) {
+        if (p.Method() != 5)
+            return false;
+        link.SendEvent(PHE_DATA_ASB, Bytes{7, 8, 9});
+        link.Reply(p, PHR_SUCCESS, U32(p.Length() - 16));
+        return true;
+    });
+    Reentrant r{lib.get(), h};
+    ASSERT_EQ(0u, lib->RegisterCallback(h, PHE_PORT_POWER, &WritesAndWaitsForAnEvent, &r));
+    Send(PHE_PORT_POWER, U32(1));
+    ASSERT_TRUE(Eventually([&] { return r.result.load() != 0xFFFFFFFF; }, 4000));
+    EXPECT_EQ(0u, r.result.load());
+    EXPECT_EQ(Bytes({7, 8, 9}), r.answer);
 }
 
 TEST_F(CallbackTest, AThrowingCallbackDoesNotStopLaterDeliveries)
